The triangle census test only judges the last frame it collects, yet the point of merging still boxes is to keep every drawn frame cheap. A batcher that rebuilt its merged mesh each frame, or whose savings drifted while nothing moved, could pass unnoticed. The test should also pin the cost over time: nothing merged or saved in the first frame, the same main-view figures and the same merged mesh over several frames at rest, and the late box merged as well once it has stood still long enough. All existing checks must stay.

The hot path here is what happens once per drawn frame: `RenderList::Collect` offers the renderers to the `StaticBatcher`, and the merged chunks replace the single boxes. The test itself is not hot, and shaving a few collections off its loop would gain nothing worth having. What a test can do for this path is hold its cost in place, so I treat this as a guard on per-frame cost and leave the renderer alone.

The present test describes itself as checking the census of the last collected frame. The loop overwrites `frame` on each pass, so whatever the earlier collections produce is thrown away, and after the final check on `f.shadow.draws` the test simply restores the log echo and ends. Two regressions can slip through that. One is a batcher that marks a chunk dirty every frame and rebuilds its mesh each time. The other is a set of figures that is right once and then drifts while the scene is at rest.

I cover the life of the scene in three stages inside the same test, because the batcher's memory between frames is the thing under examination. A separate test would need the same camera, boxes and quality set up again, and would then have to wait for the same settling before it could say anything new.

The first stage is the very first collection. No renderer has stood still for `kSettleFrames` collections yet, so `mergedCount()`, `mainMerged` and `mainSaved` must all be 0. I do not pin the total triangles of that frame. Two unmerged boxes with the same mesh and a similar look are probably folded into one instanced draw, and how the census counts such a draw should be checked separately. This extra collection only lengthens the settling by one, so the existing loop and its comment still hold.

The second stage is the scene at rest. After the existing checks, two renderers are merged into one chunk. I take the chunk's mesh and collect five more frames. Each of them must give the same main draws, triangles, merged, near, coarse and saved figures, and the same split by distance and by size. For example, the size steps sum to 12 in the frame already checked. If a later frame lost the building from the chunk, the present lines would never look at that frame, whereas the new comparison fails on `mainMerged` and names the pass through `SCOPED_TRACE`.

The mesh comparison is the part aimed directly at wasted work. I hold the mesh in a `std::shared_ptr`, so a rebuild that allocates a new mesh cannot land on the same address and look unchanged. This needs `<memory>`. The check has a limit: a rebuild that refilled the same mesh object in place would still pass. Comparing elapsed time would catch more in theory, but it would depend on the machine, so I prefer the identity check.

Five steady frames is a deliberate number. The loose box starts its own settling when it first appears, so the steady stage has to be shorter than `kSettleFrames`, which is 20, or the box would merge partway through and change the figures legitimately. A `static_assert` states this relation, so that someone lowering the constant gets a clear message instead of a puzzling mismatch.

The third stage lets the loose box settle too, using the same `<=` bound as the first loop, which gives 21 more collections. The box stands about 30 m from the eye, while the other two are around 500 m off. With grid cells of 120 m it therefore gets a chunk of its own, so I expect three merged renderers in two chunks. Two draws and 24 triangles remain, but now all 24 are merged, where `f.mainMerged` counts only the building's 12. The saving stays at 12, since the crate is still left out and the near box is still drawn in full.

The chunk count uses `ASSERT_EQ` wherever `front()` follows, because calling that on an empty vector is undefined behaviour. If such an assertion fails, the log echo stays off for the rest of the run, which I accept for a test that has already failed. The comparison of figures goes into a small helper so that the loop stays readable, and the opening comment has to change because the test no longer judges a single frame.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene of three boxes seen by one camera, lets the batcher merge what has stood still,
- * and checks that the census of the last collected frame adds up. The same batcher goes into every
+ * and checks that the census of a collected frame adds up. The same batcher goes into every
  * collection, because merging depends on what it remembers between frames. The figures must also
  * agree with each other: the distance bands sum to the main total, and the size steps sum to the
- * merged part.
+ * merged part. Collecting runs for every drawn frame, so the cost is checked over time as well:
+ * nothing is merged at first, a scene at rest costs the same again without its chunk being built
+ * anew, and the late box is merged too once it has stood still for long enough.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "platform/engine/engine.hpp"
@@ -31,6 +34,17 @@
     return renderer;
 }
 
+void ExpectSameMainCost(const TriangleCensus::Figures& now, const TriangleCensus::Figures& before) {
+    EXPECT_EQ(now.main.draws, before.main.draws);
+    EXPECT_EQ(now.main.triangles, before.main.triangles);
+    EXPECT_EQ(now.mainMerged, before.mainMerged);
+    EXPECT_EQ(now.mainNear, before.mainNear);
+    EXPECT_EQ(now.mainRoundCoarse, before.mainRoundCoarse);
+    EXPECT_EQ(now.mainSaved, before.mainSaved);
+    EXPECT_EQ(now.mainByDistance, before.mainByDistance);
+    EXPECT_EQ(now.mainBySize, before.mainBySize);
+}
+
 TEST(TriangleCensusTest, AFarChunkCountsWhatItDrawsWhereAndWhatItLeftOut) {
     Log::SetEcho(false);
     Engine engine;
@@ -45,7 +59,12 @@
     RenderQuality quality;
     quality.targetWidth = 640;
     quality.targetHeight = 360;
-    FrameView frame;
+    // In the first frame nothing has stood still yet, so nothing is merged and nothing saved.
+    FrameView frame = RenderList::Collect(engine, quality, &batcher);
+    const TriangleCensus::Figures first = TriangleCensus::Count(frame, batcher);
+    EXPECT_EQ(batcher.mergedCount(), 0);
+    EXPECT_EQ(first.mainMerged, 0);
+    EXPECT_EQ(first.mainSaved, 0);
     // The <= gives one collection more than kSettleFrames, so the first two boxes are settled
     // before the loose one appears.
     for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i) {
@@ -70,6 +89,33 @@
     EXPECT_EQ(f.mainBySize[static_cast<size_t>(StaticBatcher::DetailStepOf(10))], 12);
     EXPECT_EQ(std::accumulate(f.mainBySize.begin(), f.mainBySize.end(), int64_t{0}), 12);
     EXPECT_EQ(f.shadow.draws, 0);
+
+    // At rest each frame costs the same again, and the chunk is not built anew. Holding the mesh
+    // keeps its address from being given to another one.
+    EXPECT_EQ(batcher.mergedCount(), 2) << "the building and the crate";
+    ASSERT_EQ(batcher.chunks().size(), 1u);
+    const std::shared_ptr<Mesh> merged = batcher.chunks().front()->mesh;
+    constexpr int kSteadyFrames = 5;
+    static_assert(kSteadyFrames < StaticBatcher::kSettleFrames, "the loose box must stay loose");
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        SCOPED_TRACE(i);
+        frame = RenderList::Collect(engine, quality, &batcher);
+        ExpectSameMainCost(TriangleCensus::Count(frame, batcher), f);
+        ASSERT_EQ(batcher.chunks().size(), 1u);
+        EXPECT_EQ(batcher.chunks().front()->mesh, merged) << "rebuilt though nothing moved";
+    }
+
+    // Once the loose box has settled as well, every triangle drawn is a merged one.
+    for (int i = 0; i <= StaticBatcher::kSettleFrames; ++i) {
+        frame = RenderList::Collect(engine, quality, &batcher);
+    }
+    const TriangleCensus::Figures settled = TriangleCensus::Count(frame, batcher);
+    EXPECT_EQ(batcher.mergedCount(), 3);
+    EXPECT_EQ(batcher.chunks().size(), 2u) << "the near box is in another grid cell";
+    EXPECT_EQ(settled.main.draws, 2);
+    EXPECT_EQ(settled.main.triangles, 24);
+    EXPECT_EQ(settled.mainMerged, 24);
+    EXPECT_EQ(settled.mainSaved, 12) << "still the crate";
     Log::SetEcho(true);
 }
 
